In the preventive service printout, a schedule that is not in use still prints its whole form. A service programmed by time alone gets "Realizar cada", "Avisar", "Último:" and "Próximo:" under "Programar por distancia recorrida", with the distance unit beside blank numbers. On paper this looks like data somebody forgot to enter.

When every number and date of a schedule is zero, its half of the block should keep the heading and say "No programado" beneath it, without the other labels or units. This applies to both the time and the distance schedule. A schedule holding any non-zero value must print as it does today.

Each block prints two schedules next to each other, by time at the left and by distance at the right. The numbers go through pictures that end in `b`, such as `@n_4b` and `@n10.2b`, and the existing comment says that a group that is off prints its zeros blank. That handles the numbers but nothing else. The labels are `rtext` controls with fixed text, and the units are plain `rfield` controls on `SER.UNIDADTIEMPO` and `SER.UNIDADDISTANCIA`, so both print whatever the numbers hold.

Take a record with `PERIODICIDAD` 3, `UNIDADTIEMPO` "Meses", all four distance values at 0 and `UNIDADDISTANCIA` "Km". Today its right half prints "Realizar cada", a blank and "Km", then "Avisar" twice, a blank, "Km" and "Antes", then "Último:" with nothing after it, and finally "Próximo:", a blank and "Km". A person holding the sheet cannot tell whether the distance schedule is unused or was left incomplete. With the new lines, that half prints its heading and "No programado" on row 0, and its other controls come out empty.

I need a rule for when a schedule is off. The interval alone is tempting: `PERIODICIDAD` equal to 0 for time, `DISTANCIA` equal to 0 for distance. However, a record can have no interval and still carry a next date or a next distance, and that value is still worth printing. So I treat a schedule as on when any of its four numbers is non-zero: the interval, the advance notice, the last service and the next one.

This rule also means that no number is ever hidden. The number and date fields keep their controls exactly as they are, and "No programado" appears only when all four of them are zero. For example, with `DISTANCIA` 0 and `PROXIMADISTANCIA` 45000, the right half keeps "Próximo:", the value and its unit, as well as "Realizar cada" with a blank beside it. That is the present output, and it is correct, because the record does hold something for that schedule.

The units are deliberately left out of the rule. `UNIDADDISTANCIA` may well be filled with a default even when nobody programs by distance. If it counted as content, the half would look active in exactly the case I want to clean up. A unit without a quantity says nothing about a schedule.

The decision has to be made while the band prints. `structure()` builds the controls once and passes them to the run, and the run then prints one block per record. An ordinary `if` around the `push_back` calls would read `SER` at construction time and apply that single answer to every block. A `ValueFn` is read when the band prints, so a control whose value function checks the schedule gets the right answer for each record.

I also consider two detail bands, or one per combination of schedules. `ReportStructure` accepts several details, but four variants of the same block would repeat the layout, and as far as I can tell `RunPrintout` offers no way to choose a band per row. A fixed-text control has no condition of its own either, and adding one would change the report library for the sake of one printout. Turning the labels into fields with a computed text needs nothing outside this file.

Three small helpers are enough. `anySet` takes the value functions of one schedule and returns a function that says whether any of them is truthy, which for a number means non-zero. `scheduleLabel` builds a field that gives its text while the schedule is on and another text, empty by default, while it is off. `scheduleUnit` does the same for a unit field, returning the unit's value or an empty text. The row 0 label passes "No programado" as its second text, so the notice takes the place of "Realizar cada" and needs no control of its own.

The labels now go through a picture, so it must be wide enough. The longest one is "Aviso con anticipación", with 22 characters, and `@s30` leaves room even if accented letters count as two bytes. Texts without a set width take their natural size and align left, and I set neither, so an active label should land where it does now. The units keep their pictures, `@s7` and `@s10`, and their positions.

Two things I leave alone on purpose. The distance half prints "Avisar" at both 4208 and 4650; that looks like a slip, but an active schedule has to print as before, so both stay and both disappear together when the schedule is off. The geometry does not change either: every row keeps its `top + line(n)`, and the closing rule still sits at `line(5)`. An unused half therefore leaves white space, which keeps the two halves level and every block the same size.

The remaining changes are small. The comment about a group that is off now has to describe the new behaviour as well as the blank zeros. The file also begins to use `std::function`, `std::string`, `std::move` and `rt::Value` directly in its helpers, so I include their headers instead of relying on other headers to bring them in.

A test should print one record scheduled by time alone and check that "No programado" appears once, in the distance half, with no distance unit there. The mirrored record, by distance alone, should show it in the time half, and a record with both schedules should not show it at all. A record whose only distance value is `PROXIMADISTANCIA` pins down the choice of rule, since it must keep its labels. Finally, printing an unused and an active schedule in the same run proves that the check follows each record.

@@ -6,11 +6,15 @@
  */
 #include "planning/reporteformasp.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/catalogues.h"
 #include "dictionary/vehicles.h"
 #include "dictionary/workorders.h"
+#include "runtime/value.h"
 #include "shell/globals.h"
 #include "shell/printout.h"
 
@@ -25,6 +29,36 @@
 using dict::SER;
 using dict::UNI;
 using shell::GLO;
+
+// Whether a schedule of the record being printed is in use; asked each time the band prints.
+using ScheduleOn = std::function<bool()>;
+
+// A schedule is in use when any of its numbers is not zero. Its unit does not count: it may be
+// filled in without a schedule.
+ScheduleOn anySet(std::vector<cl::ValueFn> numbers) {
+  return [numbers = std::move(numbers)] {
+    for (const cl::ValueFn& number : numbers) {
+      if (number().truthy()) return true;
+    }
+    return false;
+  };
+}
+
+// A label of a schedule: `text` while the schedule is in use, else `otherwise`.
+cl::ReportControl scheduleLabel(int x, int y, ScheduleOn on, std::string text,
+                                std::string otherwise = {}) {
+  return rfield(x, y, "@s30",
+                [on = std::move(on), text = std::move(text), otherwise = std::move(otherwise)] {
+                  return rt::Value(on() ? text : otherwise);
+                });
+}
+
+// A unit of a schedule: blank while the schedule is not in use.
+cl::ReportControl scheduleUnit(int x, int y, std::string picture, ScheduleOn on, cl::ValueFn unit) {
+  return rfield(x, y, std::move(picture), [on = std::move(on), unit = std::move(unit)] {
+    return on() ? unit() : rt::Value("");
+  });
+}
 
 cl::ReportStructure structure() {
   cl::ReportStructure s;
@@ -47,42 +81,48 @@
                                             {"Servicio:", &SEP.DESCRIPCION, "@s40"},
                                             {"Tipo:", &SER.TIPO, "@s20"},
                                             {"Prioridad:", &SER.PRIORIDAD, "@s20"}});
-  // The two schedules side by side: by time at the left, by distance at the
-  // right. A group that is off prints its zeros blank.
+  // The two schedules side by side: by time at the left, by distance at the right. Zeros print
+  // blank; a schedule with nothing but zeros says "No programado" in place of its labels and units.
+  const ScheduleOn timeOn =
+      anySet({valueOf(SER.PERIODICIDAD), valueOf(SER.TIEMPOANTICIPACION),
+              valueOf(SER.FECHAULTIMOSERVICIO), valueOf(SER.PROXIMAFECHA)});
+  const ScheduleOn distanceOn =
+      anySet({valueOf(SER.DISTANCIA), valueOf(SER.DISTANCIAANTICIPACION),
+              valueOf(SER.DISTANCIAULTIMOSERVICIO), valueOf(SER.PROXIMADISTANCIA)});
   y += 104;
   // Both halves measure their rows from this top, which keeps them level. With line(n) = 230 + n *
   // 198, row 0 is at top + 230 and row 2 at top + 626.
   const int top = y;
   auto line = [](int n) { return 230 + n * 198; };
   c.push_back(rtext(104, top, "Programar por tiempo").bold());
-  c.push_back(rtext(208, top + line(0), "Realizar cada"));
+  c.push_back(scheduleLabel(208, top + line(0), timeOn, "Realizar cada", "No programado"));
   c.push_back(rfield(1250, top + line(0), "@n_4b", valueOf(SER.PERIODICIDAD)));
-  c.push_back(rfield(1700, top + line(0), "@s7", valueOf(SER.UNIDADTIEMPO)));
-  c.push_back(rtext(208, top + line(1), "Aviso con anticipación"));
-  c.push_back(rtext(208, top + line(2), "Avisar"));
+  c.push_back(scheduleUnit(1700, top + line(0), "@s7", timeOn, valueOf(SER.UNIDADTIEMPO)));
+  c.push_back(scheduleLabel(208, top + line(1), timeOn, "Aviso con anticipación"));
+  c.push_back(scheduleLabel(208, top + line(2), timeOn, "Avisar"));
   c.push_back(rfield(1250, top + line(2), "@n_4b", valueOf(SER.TIEMPOANTICIPACION)));
-  c.push_back(rtext(1700, top + line(2), "días antes"));
-  c.push_back(rtext(208, top + line(3), "Último:"));
+  c.push_back(scheduleLabel(1700, top + line(2), timeOn, "días antes"));
+  c.push_back(scheduleLabel(208, top + line(3), timeOn, "Último:"));
   c.push_back(rfield(1250, top + line(3), "@d6", valueOf(SER.FECHAULTIMOSERVICIO)));
-  c.push_back(rtext(208, top + line(4), "Próximo:"));
+  c.push_back(scheduleLabel(208, top + line(4), timeOn, "Próximo:"));
   c.push_back(rfield(1250, top + line(4), "@d17", valueOf(SER.PROXIMAFECHA)));
 
   // The right half repeats the left one 4000 further across (104 becomes 4104, 1250 becomes 5250),
   // except for the units, which stand at 6300 to clear the wider distance values.
   c.push_back(rtext(4104, top, "Programar por distancia recorrida").bold());
-  c.push_back(rtext(4208, top + line(0), "Realizar cada"));
+  c.push_back(scheduleLabel(4208, top + line(0), distanceOn, "Realizar cada", "No programado"));
   c.push_back(rfield(5250, top + line(0), "@n10.2b", valueOf(SER.DISTANCIA)));
-  c.push_back(rfield(6300, top + line(0), "@s10", valueOf(SER.UNIDADDISTANCIA)));
-  c.push_back(rtext(4208, top + line(2), "Avisar"));
-  c.push_back(rtext(4650, top + line(2), "Avisar"));
+  c.push_back(scheduleUnit(6300, top + line(0), "@s10", distanceOn, valueOf(SER.UNIDADDISTANCIA)));
+  c.push_back(scheduleLabel(4208, top + line(2), distanceOn, "Avisar"));
+  c.push_back(scheduleLabel(4650, top + line(2), distanceOn, "Avisar"));
   c.push_back(rfield(5250, top + line(2), "@n10.0b", valueOf(SER.DISTANCIAANTICIPACION)));
-  c.push_back(rfield(6300, top + line(2), "@s10", valueOf(SER.UNIDADDISTANCIA)));
-  c.push_back(rtext(7200, top + line(2), "Antes"));
-  c.push_back(rtext(4208, top + line(3), "Último:"));
+  c.push_back(scheduleUnit(6300, top + line(2), "@s10", distanceOn, valueOf(SER.UNIDADDISTANCIA)));
+  c.push_back(scheduleLabel(7200, top + line(2), distanceOn, "Antes"));
+  c.push_back(scheduleLabel(4208, top + line(3), distanceOn, "Último:"));
   c.push_back(rfield(5250, top + line(3), "@n10.2b", valueOf(SER.DISTANCIAULTIMOSERVICIO)));
-  c.push_back(rtext(4208, top + line(4), "Próximo:"));
+  c.push_back(scheduleLabel(4208, top + line(4), distanceOn, "Próximo:"));
   c.push_back(rfield(5250, top + line(4), "@n10.2b", valueOf(SER.PROXIMADISTANCIA)));
-  c.push_back(rfield(6300, top + line(4), "@s10", valueOf(SER.UNIDADDISTANCIA)));
+  c.push_back(scheduleUnit(6300, top + line(4), "@s10", distanceOn, valueOf(SER.UNIDADDISTANCIA)));
   // The closing rule is at top + 230 + 5 * 198 = top + 1220, and the band ends 104 below it, at
   // top + 1324. A further row means raising the 5, or the rule would cross it.
   y = top + line(5);
